When the clipboard holds CF_TEXT, a request for CF_UNICODETEXT fails unless some program also set that format, although the text is there. A program that reads only Unicode text therefore cannot paste text copied here or on the desktop.

GetClipboardData should answer CF_UNICODETEXT with UTF-16 made from CF_TEXT, including text that is only promised, and IsClipboardFormatAvailable should agree. Unicode data that a program set itself takes precedence, but a request for it must first notice newer desktop text, as CF_TEXT requests do. Counting and enumerating formats should stay as they are.

GetClipboardData looks up exactly the format that it is asked for. If only CF_TEXT is in formats, a request for CF_UNICODETEXT reaches the branch that calls SetLastError(0) and returns null. IsClipboardFormatAvailable has the same limit, because its answer is a plain FindFormat on the requested number. The characters are on the clipboard, but a reader that asks for the wide form is told that there is nothing.

Win32 programs expect the system to convert between the text formats, so the conversion belongs in the clipboard and not in each reader. I only need the direction from CF_TEXT to CF_UNICODETEXT. The header documents the ANSI code page as UTF-8, so the work is UTF-8 to UTF-16, and the line ends in the CF_TEXT block carry over unchanged.

The first question is when to convert. Doing it whenever CF_TEXT is stored would cost a second block for every copy, and it could not work for promised text, whose handle is still null. Converting on request avoids both problems. When no CF_UNICODETEXT entry exists, GetClipboardData switches the lookup to CF_TEXT and remembers that the result has to be converted. The existing rendering path then works as it is: the owner receives WM_RENDERFORMAT with CF_TEXT, which is the format that it promised, and its answer is converted afterwards.

The second question is who owns the converted block. The caller must not free a handle from GetClipboardData, so the clipboard has to keep it. Putting it into formats would make CountClipboardFormats and EnumClipboardFormats report one more format after a mere read. It would also leave a stale entry when CF_TEXT is set again. I keep the block in its own field, together with the CF_TEXT string that it was made from.

Keeping the source string makes staleness easy to detect. Each request reads the current CF_TEXT and compares it with the stored source. If they are equal, the same handle comes back, so a reader that asks twice does not lose its first handle. If they differ, a new block is made and the old one is freed. The functions that empty or replace formats need no extra cleanup. The price is that one converted block may outlive its CF_TEXT until the next conversion, and that is bounded to a single block.

One ownership case needs care. A program could pass the converted handle back to SetClipboardData as CF_UNICODETEXT. The handle would then be held both by formats and by the new field, and freeing the entry would leave the field pointing at a dead block. SetClipboardData therefore clears the field when it is given that same handle, and formats becomes the only holder. This matches the care already taken there when the same handle is set twice.

Sync now also has to run for CF_UNICODETEXT, otherwise the converted text could be older than the desktop's text. This has an effect on programs that set CF_UNICODETEXT themselves: if another program has changed the desktop text since, their entry is dropped before the lookup and the new text is converted. That is the right result, since IsClipboardFormatAvailable already calls Sync for any format, and the two functions should not disagree. While the desktop text is unchanged, the program's own entry is found first and returned without conversion.

The decoder has to cope with bytes that are not valid UTF-8, because a program may put anything into CF_TEXT. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are rejected. In each of these cases the lead byte becomes U+FFFD and decoding resumes at the next byte, so the valid text after it survives. Code points from 0x10000 upwards become a surrogate pair.

Take a CF_TEXT block with the bytes C3 A9 0D 0A 62. Today a request for CF_UNICODETEXT returns null with the last error 0, and IsClipboardFormatAvailable answers false. With the conversion, the block holds 0x00E9, 0x000D, 0x000A, 0x0062 and a closing zero, and the format is reported as available. For the bytes 61 E9 62, the E9 announces two continuation bytes but is followed by 62, so the result is 0x0061, 0xFFFD, 0x0062 and the closing zero.

A test should pin down both of those inputs, and also F0 9F 98 80, which must give 0xD83D and 0xDE00. It should check that two requests with unchanged text return the same handle, that setting different CF_TEXT changes the result, and that an explicit CF_UNICODETEXT entry is returned as it was set. A promised CF_TEXT should send its owner WM_RENDERFORMAT with CF_TEXT when Unicode is requested, and the format count should be the same before and after the read. The callers that I know of in the tests ask for CF_TEXT, and that request still returns the stored handle itself.

@@ -27,6 +27,10 @@
     std::vector<std::pair<UINT, HGLOBAL>> formats; // in the order they were set
     std::string desktopText; // the desktop text as we last saw or set it
     std::vector<std::string> names; // registered formats from 0xC000
+    // CF_UNICODETEXT made from CF_TEXT on request, and the text it was made from. Kept out of
+    // formats, so that reading it does not change what is counted and enumerated.
+    HGLOBAL unicodeText = nullptr;
+    std::string unicodeSource;
 };
 
 // Never deleted, so code that runs during exit can still use it.
@@ -112,6 +116,61 @@
     memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(h);
     return h;
+}
+
+// UTF-8, the ANSI code page here, to UTF-16. A byte that starts no valid sequence becomes U+FFFD:
+// "\xC3\xA9" gives 0x00E9, a lone "\xE9" gives 0xFFFD.
+std::u16string ToUtf16(const std::string& text)
+{
+    static const char32_t least[] = { 0, 0x80, 0x800, 0x10000 }; // smaller values are overlong
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = (unsigned char)text[i++];
+        int more = lead < 0x80 ? 0
+            : (lead & 0xE0) == 0xC0 ? 1
+            : (lead & 0xF0) == 0xE0 ? 2
+            : (lead & 0xF8) == 0xF0 ? 3
+                                    : -1;
+        char32_t code = more <= 0 ? lead : lead & (0x3F >> more);
+        size_t next = i;
+        for (int k = 0; k < more && next < text.size() && (text[next] & 0xC0) == 0x80; ++k)
+            code = (code << 6) | (char32_t)(text[next++] & 0x3F);
+        if (more < 0 || next - i != (size_t)more || code < least[more] || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += u'\uFFFD';
+            continue;
+        }
+        i = next;
+        if (code >= 0x10000) {
+            out += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += (char16_t)code;
+    }
+    return out;
+}
+
+// The CF_UNICODETEXT form of a CF_TEXT block, owned by the clipboard. The same handle is given
+// again while the text is unchanged. Lock held.
+HGLOBAL UnicodeFromText(Clipboard& c, HGLOBAL h)
+{
+    if (!h)
+        return nullptr;
+    std::string text = BlockText(h);
+    if (c.unicodeText && c.unicodeSource == text)
+        return c.unicodeText;
+    std::u16string wide = ToUtf16(text);
+    SIZE_T size = (wide.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    memcpy(GlobalLock(block), wide.c_str(), size);
+    GlobalUnlock(block);
+    FreeData(CF_UNICODETEXT, c.unicodeText);
+    c.unicodeText = block;
+    c.unicodeSource = text;
+    return block;
 }
 
 // Call with the lock held; the iterator is good only until formats next changes.
@@ -229,6 +288,9 @@
         return nullptr;
     }
     auto it = FindFormat(c, format);
+    // A converted block that is set as data belongs to formats from now on.
+    if (data && data == c.unicodeText)
+        c.unicodeText = nullptr;
     if (it != c.formats.end()) {
         // Setting the same handle again must not free the data being stored.
         if (it->second != data)
@@ -249,13 +311,20 @@
 {
     Clipboard& c = Board();
     HWND owner;
+    bool convert = false;
     {
         std::lock_guard<std::mutex> g(c.lock);
         if (!OpenedHere(c))
             return nullptr;
         // Only text can arrive from the desktop, so other formats are looked up as they stand.
-        if (format == CF_TEXT)
+        if (format == CF_TEXT || format == CF_UNICODETEXT)
             Sync(c);
+        // Unicode text that nobody set is made from CF_TEXT, which is then also the format that
+        // the owner is asked to render.
+        if (format == CF_UNICODETEXT && FindFormat(c, format) == c.formats.end()) {
+            convert = true;
+            format = CF_TEXT;
+        }
         auto it = FindFormat(c, format);
         if (it == c.formats.end()) {
             SetLastError(0);
@@ -264,7 +333,7 @@
         // This is the clipboard's own handle, not a copy: the caller must not free it, and it
         // lasts until the format is replaced or emptied.
         if (it->second)
-            return it->second;
+            return convert ? UnicodeFromText(c, it->second) : it->second;
         owner = c.owner;
     }
     // Rendered on request: the owner answers with SetClipboardData.
@@ -274,7 +343,9 @@
     // free. The result is still null if nothing was rendered.
     std::lock_guard<std::mutex> g(c.lock);
     auto it = FindFormat(c, format);
-    return it == c.formats.end() ? nullptr : it->second;
+    if (it == c.formats.end())
+        return nullptr;
+    return convert ? UnicodeFromText(c, it->second) : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -282,7 +353,9 @@
     Clipboard& c = Board();
     std::lock_guard<std::mutex> g(c.lock);
     Sync(c);
-    return FindFormat(c, format) != c.formats.end();
+    // CF_TEXT also serves requests for Unicode text.
+    return FindFormat(c, format) != c.formats.end()
+        || (format == CF_UNICODETEXT && FindFormat(c, CF_TEXT) != c.formats.end());
 }
 
 UINT EnumClipboardFormats(UINT format)
